The report tests do not check what a failed `merlanto report --html` leaves on disk. Pin down that a backwards or impossible period leaves an earlier page untouched, and that an unwritable page path creates no folders, so a failed run cannot quietly damage the shop's folder.

The test for a page that cannot be written checks status 1 and the "merlanto: cannot " text on the error stream. Its comment also says that the missing folders are not made on the way, but no assertion backs that sentence. For a mistaken period, I also want a check that combines the mistake with `--html` while a page of that name already exists. A shop keeper who renews `informe.html` and mistypes a date would care about exactly that case.

For the period I write a known text to `informe.html` in "tienda" and compare it after each run. Only checking that no page appears would be weaker, because it would say nothing about an older page being emptied or replaced. The place is right because a path given with `-C` is taken from the shop's folder. One loop over two values of `--to` is enough, since both runs share `--from 2026-03-04` and expect the same result.

With `--to 2026-03-02` both dates are valid but their order is wrong. With `--to 2026-02-30` the day does not exist. Each run must give status 2, and the file must still read "an earlier page". A program that emptied the page before checking the dates would now fail on the text comparison, even if its status were still 2.

For the path `no/such/folder/x.html`, the present assertions would accept a program that creates `no` and then fails later with status 1 and the same message. With the new checks that program fails, because `no` must not exist. I look both under "tienda", where the path is resolved, and in the folder the command starts in, so a folder made in the wrong place is caught too. I do not compare whole folder listings, since that would also tie these tests to whatever else the report does with the shop's files. The program itself probably behaves this way already, so only the tests need to change.

@@ -126,6 +126,19 @@
         << notADate.err;
 }
 
+TEST_F(Report, AMistakenPeriodLeavesAnEarlierPageAsItWas) {
+    const std::filesystem::path page = folder.path() / "tienda" / "informe.html";
+    writeText(page, "an earlier page");
+    // The first day is good in itself but lies before --from; the second is not in the calendar.
+    for (const std::string to : {"2026-03-02", "2026-02-30"}) {
+        const CliRun run =
+            runMerlanto(folder.path(), {"report", "-C", "tienda", "--from", "2026-03-04", "--to",
+                                        to, "--html", "informe.html"});
+        EXPECT_EQ(run.status, 2) << to;
+        EXPECT_EQ(fileText(page), "an earlier page") << to;
+    }
+}
+
 TEST_F(Report, WritesTheSelfContainedPageWhereTheUserSaid) {
     // As every path under -C, the page's is taken from the shop's folder.
     const CliRun run =
@@ -166,6 +179,10 @@
     // missing folders are not made on the way.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("merlanto: cannot "), std::string::npos) << run.err;
+    // Not even the first of them is there, neither in the shop's folder, from which the path is
+    // taken, nor in the one the command started in.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "tienda" / "no"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 }
 
 }  // namespace
